The code that stores and loads heap refs in a row, FieldDef types, placements and value tables, type-9 and type-10 row values, the header's heap states and the start of a heap block spells out byte positions as bare numbers. Readers and their matching writers repeat them separately, so one wrong digit would quietly corrupt albums. Give each of these layouts a single definition that reading and writing share, and have the build fail when a row, FieldDef or heap block layout stops matching its declared size. Stored bytes, results and function signatures must stay exactly as they are.

The functions I am about to rework turn album bytes into small structures and back. They come mostly in pairs: `rowHeapRef` and `setRowHeapRef`, `heapState` and `setHeapState`, `valueTableOf` and `setValueTable`, `stringValueOffset` and `stringValueLength` against `encodeStringValue`. Each half of a pair works out its positions with its own literals. For example, `at + 4` appears in both the reader and the writer of a row's heap ref, and 4, 8 and 12 appear in both halves of the value table.

The weakness is that nothing connects those literals. If someone changes the 12 in `setValueTable` and forgets the 12 in `valueTableOf`, the code still compiles, and the count lands in a place that the reader never looks at. The widths are just as loose, because choosing `afm3GetU16` or `afm3GetU32` is a separate decision at each use. The comments beside these functions describe the layouts correctly, but a comment cannot stop a build.

The headers already declare most of the sizes that these layouts have to add up to. `kRowHeapRefSize` is 6, `kRowHeaderSize` is 12, `kFieldDefSize` is 16, and `kRowWidth` gives 18 bytes for type 9 and 4 for type 10. `kMaxHeapEntry` is defined as `kMaxHeapBlock - 4`. The present lines depend on all of these agreements without checking any of them, so this is information I can put to work at compile time.

My approach is two small structures in the anonymous namespace, `StoredU16` and `StoredU32`. Each holds one position and offers `get`, `put` and a constexpr `end()`. A layout then becomes a chain of constants in which every value after the first starts at the previous one's `end()`. Reader and writer name the same constant, so they share both position and width, and the last `end()` in the chain is the size of the whole layout.

I considered plain offset constants, such as one for the entry word of a ref. They would remove the repeated numbers, but the width would still be chosen at every call, and a chain of offsets would need widths added by hand. Tying the width to the position costs only a few more lines. The other obvious idea, a packed struct laid over the buffer, goes against the rule stated in `afm3_bytes.h` that nothing casts a structure over bytes, and it would also tie the format to host byte order. The new structures still go through the afm3 byte routines.

For the heap state there is another candidate, because `AlbumHeader` already has accessors such as `textHeapFree` and `memoHeapFree`. Using them would mean branching on the heap and naming three accessors on each side, in both the reader and the writer. `heapHeaderAt` also has to remain in any case, since the album check adds 4 to its result when it reports a faulty heap state. I therefore keep the position function and describe the eight bytes once, with the memo state's start derived from the text state's start plus that size.

A row's heap ref shows that the bytes do not move. Take the memo ref with block 0x4000 and entry 2. Today `rowHeapRefAt` gives 6, so the block is written at bytes 6 to 9 as 00 40 00 00 and the entry at bytes 10 and 11 as 02 00. With the new constants, `kMemoRefAt` is 0 plus `kRowHeapRefSize`, which is again 6, and `kRefEntry` sits at 4 within the pair, so the same six bytes come out.

The type-9 value works the same way. For a string of 5 characters stored at offset 0x1000, the present code puts the offset at byte 12 of the value and the length 6, which includes the NUL, at byte 16. `kStringOffset` starts at `kStringSignatureSize`, which is 12, and `kStringLength` starts where that ends, at 16. Its own end is 18, which the build compares with the row width of the type. I also assert that `kSignatureSize` equals `kStringSignatureSize`, because the signature is written straight into the value, in front of the offset.

In `placeHeapEntry` the literal 2 stands for the length word in the fit test and in the new free and used counts, while a second 2 is the position of the first entry, and the 4 in the new-block branch is both together. I compute `needed` once as the length word plus the entry's bytes, and `used` for a new block as `kHeapFirstEntry + needed`. With free 500, used 2000 and length 100, `needed` is 102, so the entry goes at 2000 and leaves free 398 and used 2102, exactly as now.

When that entry of 100 bytes does not fit, the block size is still clamped up from 6400 to 16384. The present lines then store 16384 - 100 - 4 = 16280 as free and 104 as used. The new ones take `used` as 2 + 102 = 104 and subtract it from the block size, which gives the same 16280. All of this is unsigned 32-bit arithmetic followed by the same casts to `uint16_t`, so regrouping the terms cannot change any result.

The boundaries deserve attention because they are easy to shift in a rewrite. The fit test stays inclusive: with free 102 and length 100 the entry still goes into the current block and leaves free at 0, while free 101 opens a new block. A zero block in the current state still forces a new one whatever `free` says. A length of 0 needs 2 bytes, and `buildHeapBlock` still skips the copy for it and writes only the two words.

`fieldAt` keeps reading the type and the removal flag from one byte. I read that byte once into a local, and the mask and the flag test stay the same. The placement becomes the last link of the FieldDef chain, after the table's count, so its position 14 follows from the three values before it, and its end must equal `kFieldDefSize`. The type byte is not an integer that needs assembling, so a plain index constant is enough for it.

Not every position can be checked against a declared size. The text heap state's start at byte 16 of the header and the value table's start at byte 4 of a FieldDef remain stated numbers, each written once in this file. A wrong table start would still be caught, because it would move the placement's end away from the end of the FieldDef. The header's 16 has no such neighbour constant to compare with, so I leave it without an assertion.

No caller has to change. The function signatures and returned structures stay as they are, and the helpers are internal to the anonymous namespace. `kRowHeaderSize`, `kRowWidth` and `kSignatureSize` come from headers that are already available here, so there is no new include. The assertions are evaluated by the compiler, and `get` and `put` are one-line wrappers that should inline away, so I expect no cost at run time.

A test should pin exact bytes rather than only round trips, since a round trip still passes when reader and writer are wrong together, which becomes the likelier mistake once they share a constant. It should write a memo ref, a 5-character type-9 value, a heap state and a value table into zeroed buffers and compare every byte. For placement it should cover the exact fit, one byte too few, and the new block for length 100 with free 16280 and used 104.

@@ -27,6 +27,63 @@
 constexpr uint32_t kDirectoryStep = 128;
 // A new heap block is 64 times its first entry's length, before clamping.
 constexpr uint32_t kHeapBlockFactor = 64;
+
+// A stored integer at a fixed position of its structure. Reader and writer use the same constant,
+// so they cannot disagree about its position or width; end() is where the next value starts.
+struct StoredU16 {
+  uint32_t at;
+  constexpr uint32_t end() const { return at + 2; }
+  uint16_t get(const uint8_t* base) const { return afm3GetU16(base + at); }
+  void put(uint8_t* base, uint16_t v) const { afm3PutU16(base + at, v); }
+};
+struct StoredU32 {
+  uint32_t at;
+  constexpr uint32_t end() const { return at + 4; }
+  uint32_t get(const uint8_t* base) const { return afm3GetU32(base + at); }
+  void put(uint8_t* base, uint32_t v) const { afm3PutU32(base + at, v); }
+};
+
+// A row starts with one heap ref per heap, the text ref first.
+constexpr StoredU32 kRefBlock{0};
+constexpr StoredU16 kRefEntry{kRefBlock.end()};
+constexpr uint32_t kTextRefAt = 0;
+constexpr uint32_t kMemoRefAt = kTextRefAt + kRowHeapRefSize;
+static_assert(kRefEntry.end() == kRowHeapRefSize, "a heap ref must fill its place in the row");
+static_assert(kMemoRefAt + kRowHeapRefSize == kRowHeaderSize, "the refs must fill the row header");
+
+// FieldDef: the type byte, the value table of types 7 and 8, then the placement.
+constexpr uint32_t kDefTypeAt = 1;
+constexpr StoredU32 kDefTableOffset{4};
+constexpr StoredU32 kDefTableCapacity{kDefTableOffset.end()};
+constexpr StoredU16 kDefTableCount{kDefTableCapacity.end()};
+constexpr StoredU16 kDefPlacement{kDefTableCount.end()};
+static_assert(kDefPlacement.end() == kFieldDefSize, "the placement must end the FieldDef");
+
+// Type 9 in the row: the signature, then the string's offset and stored length.
+constexpr StoredU32 kStringOffset{kStringSignatureSize};
+constexpr StoredU16 kStringLength{kStringOffset.end()};
+static_assert(kSignatureSize == kStringSignatureSize, "the signature must fit before the offset");
+static_assert(kStringLength.end() == kRowWidth[kTypeSignedString], "type 9 must fill its width");
+
+// Type 10 in the row: the offset alone.
+constexpr StoredU32 kBlobOffset{0};
+static_assert(kBlobOffset.end() == kRowWidth[kTypeBlob], "type 10 must fill its width");
+
+// The header's state of one heap; the memo state follows the text state.
+constexpr StoredU32 kStateBlock{0};
+constexpr StoredU16 kStateFree{kStateBlock.end()};
+constexpr StoredU16 kStateUsed{kStateFree.end()};
+constexpr uint32_t kTextStateAt = 16;
+constexpr uint32_t kMemoStateAt = kTextStateAt + kStateUsed.end();
+
+// The start of a heap block: its size word, then the first entry's length word and bytes.
+constexpr StoredU16 kHeapSizeWord{0};
+constexpr StoredU16 kHeapFirstLength{kHeapFirstEntry};
+static_assert(kHeapSizeWord.end() == kHeapFirstEntry, "entries must follow the size word");
+static_assert(kHeapFirstLength.end() == kHeapFirstEntry + kHeapLengthSize,
+              "an entry's bytes must follow its length word");
+static_assert(kHeapFirstLength.end() + kMaxHeapEntry == kMaxHeapBlock,
+              "the longest entry must fill the largest block");
 
 // Entries a directory block can hold, whatever its header count says.
 uint32_t boundedEntries(const uint8_t* dir, uint32_t headerCount) {
@@ -152,18 +209,17 @@
          rowDirEntry(slot, rowBlockIndex(header, record)) != 0;
 }
 
-// Each pair is a u32 block and a u16 entry offset: 6 bytes, the text pair first.
-uint32_t rowHeapRefAt(Heap heap) { return heap == Heap::Text ? 0 : 6; }
+uint32_t rowHeapRefAt(Heap heap) { return heap == Heap::Text ? kTextRefAt : kMemoRefAt; }
 
 HeapRef rowHeapRef(const uint8_t* row, Heap heap) {
   const uint8_t* at = row + rowHeapRefAt(heap);
-  return {afm3GetU32(at), afm3GetU16(at + 4)};
+  return {kRefBlock.get(at), kRefEntry.get(at)};
 }
 
 void setRowHeapRef(uint8_t* row, Heap heap, HeapRef ref) {
   uint8_t* at = row + rowHeapRefAt(heap);
-  afm3PutU32(at, ref.block);
-  afm3PutU16(at + 4, ref.entry);
+  kRefBlock.put(at, ref.block);
+  kRefEntry.put(at, ref.entry);
 }
 
 bool slackMarksDeleted(const AlbumHeader& header, const uint8_t* slot) {
@@ -202,14 +258,15 @@
 }
 
 FieldInfo fieldAt(const AlbumSlot& slot, uint32_t number) {
-  // The low bits of byte 1 give the type, and a flag bit in it marks removal. Bytes 14..15 give
-  // the row offset or heap ordinal.
+  // The low bits of the type byte give the type, and a flag bit in it marks removal. The placement
+  // is the row offset or heap ordinal.
   const uint8_t* def = fieldDefBytes(slot, number);
+  const uint8_t typeByte = def[kDefTypeAt];
   FieldInfo f;
   f.number = number;
-  f.type = def[1] & kFieldTypeMask;
-  f.removed = (def[1] & kFieldRemoved) != 0;
-  f.placement = afm3GetU16(def + 14);
+  f.type = typeByte & kFieldTypeMask;
+  f.removed = (typeByte & kFieldRemoved) != 0;
+  f.placement = kDefPlacement.get(def);
   return f;
 }
 
@@ -227,11 +284,11 @@
 uint32_t readCap(Heap heap) { return heap == Heap::Text ? kTextReadChars : kMemoReadChars; }
 
 uint32_t stringValueOffset(const uint8_t* value) {
-  return afm3GetU32(value + kStringSignatureSize);
+  return kStringOffset.get(value);
 }
 
 uint16_t stringValueLength(const uint8_t* value) {
-  return afm3GetU16(value + kStringSignatureSize + 4);
+  return kStringLength.get(value);
 }
 
 bool stringValueSignature(const char* text, uint32_t length, uint8_t* out) {
@@ -241,14 +298,14 @@
 
 bool encodeStringValue(uint8_t* value, const char* text, uint32_t length, uint32_t offset) {
   if (!stringValueSignature(text, length, value)) return false;
-  afm3PutU32(value + kStringSignatureSize, offset);
+  kStringOffset.put(value, offset);
   // The stored length includes the NUL: 5 characters store 6.
-  afm3PutU16(value + kStringSignatureSize + 4, static_cast<uint16_t>(length + 1));
+  kStringLength.put(value, static_cast<uint16_t>(length + 1));
   return true;
 }
 
-uint32_t blobValueOffset(const uint8_t* value) { return afm3GetU32(value); }
-void setBlobValueOffset(uint8_t* value, uint32_t offset) { afm3PutU32(value, offset); }
+uint32_t blobValueOffset(const uint8_t* value) { return kBlobOffset.get(value); }
+void setBlobValueOffset(uint8_t* value, uint32_t offset) { kBlobOffset.put(value, offset); }
 
 bool entryHoldsStrings(const uint8_t* entry, uint32_t length, uint32_t count) {
   // A non-empty entry must end in a NUL. An empty entry holds only zero strings.
@@ -307,19 +364,18 @@
   return n;
 }
 
-// The header keeps the text heap state at byte 16 and the memo state at 24, 8 bytes each.
-uint32_t heapHeaderAt(Heap heap) { return heap == Heap::Text ? 16 : 24; }
+uint32_t heapHeaderAt(Heap heap) { return heap == Heap::Text ? kTextStateAt : kMemoStateAt; }
 
 HeapState heapState(const AlbumHeader& header, Heap heap) {
   const uint8_t* at = header.bytes() + heapHeaderAt(heap);
-  return {afm3GetU32(at), afm3GetU16(at + 4), afm3GetU16(at + 6)};
+  return {kStateBlock.get(at), kStateFree.get(at), kStateUsed.get(at)};
 }
 
 void setHeapState(AlbumHeader header, Heap heap, const HeapState& state) {
   uint8_t* at = header.bytes() + heapHeaderAt(heap);
-  afm3PutU32(at, state.block);
-  afm3PutU16(at + 4, state.free);
-  afm3PutU16(at + 6, state.used);
+  kStateBlock.put(at, state.block);
+  kStateFree.put(at, state.free);
+  kStateUsed.put(at, state.used);
 }
 
 uint32_t newHeapBlockSize(uint32_t length) {
@@ -328,40 +384,40 @@
 
 HeapPlacement placeHeapEntry(const HeapState& current, uint32_t length, uint32_t appendAt) {
   HeapPlacement p;
-  // An entry needs its bytes plus a 2-byte length word. With free 500 and used 2000, length 100
-  // goes at offset 2000, leaving free 398 and used 2102.
-  if (current.block != 0 && length + 2 <= current.free) {
+  // An entry needs its bytes plus its length word. With free 500 and used 2000, length 100 goes at
+  // offset 2000, leaving free 398 and used 2102.
+  const uint32_t needed = kHeapLengthSize + length;
+  if (current.block != 0 && needed <= current.free) {
     p.ref = {current.block, current.used};
-    p.after = {current.block, static_cast<uint16_t>(current.free - (length + 2)),
-               static_cast<uint16_t>(current.used + length + 2)};
+    p.after = {current.block, static_cast<uint16_t>(current.free - needed),
+               static_cast<uint16_t>(current.used + needed)};
     return p;
   }
   p.newBlock = true;
   p.blockSize = newHeapBlockSize(length);
-  // In a new block, the entry follows the 2-byte size word. For length 100 the block is
+  // In a new block, the entry follows the size word. For length 100 the block is
   // clamp(6400) = 16384 bytes, with free 16280 and used 104.
-  p.ref = {appendAt, 2};
-  p.after = {appendAt, static_cast<uint16_t>(p.blockSize - length - 4),
-             static_cast<uint16_t>(length + 4)};
+  const uint32_t used = kHeapFirstEntry + needed;
+  p.ref = {appendAt, kHeapFirstEntry};
+  p.after = {appendAt, static_cast<uint16_t>(p.blockSize - used), static_cast<uint16_t>(used)};
   return p;
 }
 
 void buildHeapBlock(uint8_t* block, uint32_t blockSize, const uint8_t* entry, uint32_t length) {
   // A block size of at most 65535 fits the u16.
-  afm3PutU16(block, static_cast<uint16_t>(blockSize));
-  afm3PutU16(block + 2, static_cast<uint16_t>(length));
-  if (length > 0) std::memcpy(block + 4, entry, length);
+  kHeapSizeWord.put(block, static_cast<uint16_t>(blockSize));
+  kHeapFirstLength.put(block, static_cast<uint16_t>(length));
+  if (length > 0) std::memcpy(block + kHeapFirstLength.end(), entry, length);
 }
 
 ValueTable valueTableOf(const uint8_t* def) {
-  // FieldDef bytes 4..7 hold the table's offset, 8..11 its capacity and 12..13 its count.
-  return {afm3GetU32(def + 4), afm3GetU32(def + 8), afm3GetU16(def + 12)};
+  return {kDefTableOffset.get(def), kDefTableCapacity.get(def), kDefTableCount.get(def)};
 }
 
 void setValueTable(uint8_t* def, const ValueTable& table) {
-  afm3PutU32(def + 4, table.offset);
-  afm3PutU32(def + 8, table.capacity);
-  afm3PutU16(def + 12, table.count);
+  kDefTableOffset.put(def, table.offset);
+  kDefTableCapacity.put(def, table.capacity);
+  kDefTableCount.put(def, table.count);
 }
 
 bool hasValueTable(uint8_t type) { return type == kTypeList32 || type == kTypeList1; }
